The two updater regression tests each pin down a single combination. The oversized zip entry is only tried against a 4 MiB cap, so a bound that ignored a smaller cap would go unnoticed. The download address is only tried with an upper-case host label and port 443 together, so a mistake that affects just one of them could slip through. Please have the same archive refused under a few smaller caps too, with what lands on disk measured against the cap in force, and have the host's case and the explicit port checked separately and together, leading to the same address.

The zip test creates one "out" folder, extracts the archive into it with maxBytes set to 4 MiB and maxEntries set to 256, expects a refusal, and then checks that the largest regular file left behind is no bigger than limits.maxBytes. That is the right measurement, but it is made at one value. The result shows that the archive is stopped at 4 MiB, and it does not show that the bound moves when the caller asks for less.

The address test has a similar shape. Its input carries an upper-case host label and an explicit :443 at once, plus a query and an odd-looking file name. It checks that the accepted address starts with the server's own spelling, and that accepting the result again returns the same value. If only one of the two host variations were mishandled when it appears alone, this test would probably still pass, because it never presents either of them separately.

For the archive, I want the existing checks to run in a loop over three caps: 4 MiB, 1 MiB and 64 KiB. The present case stays as the first of them. Smaller caps are the safe direction, since an archive that is refused for exceeding 4 MiB also exceeds anything below it. I prefer this to a large cap such as the default in ZipExtract::Limits, because a failing run would then be free to leave much bigger files on the test machine.

Each cap needs its own destination. What a refused extraction wrote stays for the caller to remove, and extract also refuses an entry that replaces another. With a shared folder, a second run could therefore be refused because of leftovers, and the size check would measure files from an earlier cap. Separate folders named after the cap avoid both problems, so the single "out" folder made at the start is no longer needed. The archive itself is written once and only read afterwards, and the temporary folder still removes everything at the end.

Suppose extraction wrongly used a fixed bound of 4194304 bytes and left a 2097152-byte file before refusing. The present test accepts that, because 2097152 is below its only cap. With the new loop the first round still accepts it, but the second compares 2097152 with 1048576 and fails, and the third compares it with 65536 and fails too. SCOPED_TRACE puts the value of maxBytes in the failure output, so the round at fault is clear.

For the address, I do not want to write out more full addresses. The accepted one already starts with base, so its remainder after base.size() is the path and query in normalised form. Putting that remainder behind different spellings of the server isolates the part under test. The three spellings are base with its host in upper case, base followed by :443, and the upper-case form followed by :443. The documented rule takes the same host with either no port or 443, and the existing case already shows that both variations are normalised away when combined. Each result can therefore be compared with accepted exactly, which is stricter than a prefix check.

As an example, base followed by :443 and the remainder is not tried at all today. In the new loop it has to come back equal to accepted, with the port gone. If the port were kept, the returned string would differ right after the host and the comparison would fail, with the spelling named in the trace. The upper-casing starts at the "//" in base, so the scheme keeps its case and only the host changes. Slashes and dots are unaffected by std::toupper, and the cast to unsigned char keeps that call well defined.

Two smaller things follow. The prefix check has to become an assertion, because taking the remainder only makes sense once the address is known to start with base; it keeps its condition and its message. The test also needs the standard headers for std::toupper and for the fixed-width type of the caps. Nothing in the updater has to change, since these cases rest on the documented limits and address rules, and the checks that exist today remain in force.

@@ -1,5 +1,7 @@
 // Inputs the updater's fuzz targets found, kept as regression tests.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,7 +40,6 @@
 TEST(ZipExtractRegression, AnEntryDeclaringMoreThanTheCapIsRefused) {
   testing::TemporaryFolder folder("nimbra-zip-regression");
   const fs::path& root = folder.path();
-  fs::create_directories(root / "out");
   std::optional<std::vector<uint8_t>> bytes = parseHex(kDeclaresGigabytes);
   ASSERT_TRUE(bytes);
   fs::path zip = root / "package.zip";
@@ -46,13 +47,20 @@
       .write(reinterpret_cast<const char*>(bytes->data()),
              static_cast<std::streamsize>(bytes->size()));
 
-  ZipExtract::Limits limits{.maxBytes = 4u << 20, .maxEntries = 256};
-  EXPECT_FALSE(ZipExtract::extract(zip, root / "out", limits).ok());
-  uintmax_t largest = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "out")) {
-    if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+  // The bound is the cap the caller gives, so it has to shrink with it. Every cap gets a
+  // folder of its own: what a refused extraction wrote stays behind.
+  for (uint64_t cap : {uint64_t{4} << 20, uint64_t{1} << 20, uint64_t{64} << 10}) {
+    SCOPED_TRACE("maxBytes " + std::to_string(cap));
+    const fs::path out = root / ("out-" + std::to_string(cap));
+    fs::create_directories(out);
+    ZipExtract::Limits limits{.maxBytes = cap, .maxEntries = 256};
+    EXPECT_FALSE(ZipExtract::extract(zip, out, limits).ok());
+    uintmax_t largest = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+    }
+    EXPECT_LE(largest, limits.maxBytes);
   }
-  EXPECT_LE(largest, limits.maxBytes);
 }
 
 // A download address in another spelling of the update server's host is fetched in the
@@ -62,8 +70,20 @@
   std::optional<std::string> accepted = UpdateTransport::acceptableDownloadUrl(
       "https://UPDATES.nimbra.test:443/v1/app/updates/packages/..;nimbra-101.zip?x=1", base);
   ASSERT_TRUE(accepted);
-  EXPECT_TRUE(accepted->starts_with(base + "/v1/app/updates/packages/")) << *accepted;
+  ASSERT_TRUE(accepted->starts_with(base + "/v1/app/updates/packages/")) << *accepted;
   EXPECT_EQ(UpdateTransport::acceptableDownloadUrl(*accepted, base), accepted);
+
+  // The host's case and the default port, each alone and both together, lead to that same
+  // address.
+  const std::string rest = accepted->substr(base.size());
+  std::string upperHost = base;
+  for (size_t i = base.find("//"); i < upperHost.size(); ++i) {
+    upperHost[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperHost[i])));
+  }
+  for (const std::string& server : {upperHost, base + ":443", upperHost + ":443"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(UpdateTransport::acceptableDownloadUrl(server + rest, base), accepted);
+  }
 }
 
 }  // namespace
